The JSON line of a run gives the workload, target and depth but not the other settings, such as duration, file size, file count or client count. Stored lines from runs with different settings therefore look alike and cannot be compared safely. Have the JSON line, for a successful or a failed run, also carry the option values used, defaults included. Existing keys stay unchanged.

ToJson writes four keys: workload, target, depth and results. Of the numeric values in BenchConfig that shape a measurement, only depth reaches the output. A randread run with seconds at its default of 5 and one with seconds at 30 give lines with the same workload, target and depth. Their phases carry measured seconds, but those do not say what was requested, and they say nothing about the size of the data file. The failure line in main is thinner still, because it holds only workload and error.

I collect the settings in one helper, OptionsToJson, and put its object under a new "options" key in both lines. The alternative is to add each value at the top level beside depth, but that mixes settings with results and would have to be repeated for the failure line. Another alternative is to list only the options that a given workload reads. That would need a table of workloads here, which must follow the workload code elsewhere and would probably fall behind it. Listing all of them is simpler, and a reader can ignore the ones that do not matter. The top-level depth stays where it is, since scripts may read it, and it is repeated inside "options" so that this object is complete on the failure line too.

The helper reads BenchConfig, so it reports what the workload receives and not the text typed by the user. The size is held in bytes, so I divide by kMiB to report it in the unit of its option. With the default configuration and the workload randread on a local directory, the present line has depth 1, target "local", workload "randread" and the results. The new line has these and also an "options" object in which seconds is 5.0, cap_seconds is 120.0, size_mib is 256, files is 10000 and clients is 16. If that run fails, the present line has only error and workload, while the new one adds the same "options" object.

Including the file name brings one risk. A file name on disk may contain bytes that are not valid UTF-8, and dump() with its default error handler throws on such a string. A run that succeeds today would then end in the catch block, where the same name would make dump() throw again, this time uncaught. Both lines therefore go through PrintLine, which passes error_handler_t::replace, so that invalid bytes become U+FFFD. This also covers an exception text that contains such bytes. The url and localDir values stay out, because they say where the run took place and not how it was set up.

A test should parse the line of a short local run and check that the old keys keep their values and that "options" holds both a given value and a default. It should also check a failing workload, which must still return 1 and carry "options", and a file name with an invalid byte, which must still give one parseable line.

@@ -1,7 +1,9 @@
 // lume_nfs_bench: end-to-end benchmark client of an NFSv3 server (libnfs,
 // asynchronous calls kept `--depth` deep on one connection), or of the local
 // file system with the same workloads (`--local DIR`, `--depth` threads), as
-// the ceiling. One run prints one JSON line. What each workload measures:
+// the ceiling. One run prints one JSON line: the measured phases ("results"),
+// or the failure ("error"), with the option values used, defaults included
+// ("options"). What each workload measures:
 //   null      NULL calls for --seconds: ops/s (round trip, no file system)
 //   seqwrite  a file of --size-mib in 1 MiB UNSTABLE writes, then one COMMIT,
 //             timed together: MiB/s (local: pwrite + fsync)
@@ -101,6 +103,26 @@
     return config;
 }
 
+// The option values the run used, defaults included, keyed by option name.
+nlohmann::json OptionsToJson(const BenchConfig& config) {
+    return {{"file", config.file},
+            {"depth", config.depth},
+            {"seconds", config.seconds},
+            {"cap_seconds", config.capSeconds},
+            {"size_mib", config.sizeBytes / lumebench::kMiB},
+            {"files", config.files},
+            {"dirs", config.dirs},
+            {"file_bytes", config.fileBytes},
+            {"clients", config.clients},
+            {"since_us", config.sinceMicros}};
+}
+
+// Prints `line` as the output line of the run. Bytes that are not UTF-8 (a
+// file name may hold some) come out as U+FFFD; dump() alone would throw.
+void PrintLine(const nlohmann::json& line) {
+    std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+}
+
 nlohmann::json ToJson(const BenchConfig& config, const lumebench::Results& results) {
     nlohmann::json phases = nlohmann::json::array();
     for (const lumebench::PhaseResult& r : results)
@@ -113,6 +135,7 @@
     return {{"workload", config.workload},
             {"target", config.localDir.empty() ? "nfs" : "local"},
             {"depth", config.depth},
+            {"options", OptionsToJson(config)},
             {"results", phases}};
 }
 
@@ -129,11 +152,12 @@
     try {
         lumebench::Results results = config.localDir.empty() ? lumebench::RunNfsWorkload(config)
                                                              : lumebench::RunLocalWorkload(config);
-        std::cout << ToJson(config, results).dump() << std::endl;
+        PrintLine(ToJson(config, results));
         return 0;
     } catch (const std::exception& e) {
-        std::cout << nlohmann::json{{"workload", config.workload}, {"error", e.what()}}.dump()
-                  << std::endl;
+        PrintLine(nlohmann::json{{"workload", config.workload},
+                                 {"options", OptionsToJson(config)},
+                                 {"error", e.what()}});
         return 1;
     }
 }
